When a check in the Markdown pipeline tests fails, the output often doesn't say what went wrong. A text search that fails prints huge position numbers, some policy checks don't show the HTML they rejected, and the hostile-input trace gives the render target as a bare number. The citation, svg block and hostile-input tests should instead report the text that was sought, where it turned up, the target by name where a test runs over several, and the HTML itself. Nothing checked today may become weaker, and the new wording should be tested as well.

These tests compare generated HTML, so a failure is only useful if it shows the HTML and says what was wrong with it. Several checks fall short of that. The conditions they test are right. The weakness is in what they print when they fail, and that is where I want to make the change.

The main cause is the pattern of comparing `html.find(...)` with `std::string::npos`. GoogleTest prints the source expressions and the two operand values, and here the operands are positions. If the citation text `(Doe, 2019)` disappears, `EXPECT_NE` reports an actual of 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The HTML follows because of the `<< html`, but the numbers only distract the reader from it.

The check that the bibliography comes after `</table>` is worse, because it streams nothing. If the table is missing, `html.find("</table>")` returns `npos`, and `EXPECT_GT` fails by comparing an ordinary offset with that huge number. A reader can't tell whether the table is missing or the block comes too early. The policy check at the end of the same loop lists the violations but not the HTML, and nothing in the loop says which target was being rendered.

The hostile-input loop has a different gap. Its needle comes from a table, so the printed expression says `c.forbidden` and not the text itself. Suppose the HTML were `<p>x onerror</p>` and the forbidden text `onerror`. Today the comparison reports 5 vs 18446744073709551615 and then prints the HTML, with the needle never spelled out. The trace adds "target 1", and the reader has to know the enum's wire values to read that as Export.

The fix I have in mind is a small set of functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest provides this type for exactly this purpose: the condition and its explanation travel together, and the failure is still reported at the calling line. For the example above, `lacks` would say `"onerror" found at byte 5 of:` followed by the HTML, and the trace would end in "target Export".

The alternative is to stream a longer message at every call. That would repeat the same wording in several tests, and the useless position numbers would still be printed first. Custom macros would keep the line numbers too, but ordinary functions already do that when they are called inside `EXPECT_TRUE`. GoogleTest's matchers could cover the substring checks, but they need gmock, which this file doesn't include, and they wouldn't name the policy of a target.

`contains` and `lacks` cover the two directions of a plain search. `contains_once` replaces the pair of searches on the svg placeholders, and it keeps the rule that the second search starts one byte past the first match. `in_order` handles the bibliography position. It reports a missing text through `contains` first, and gives both offsets only when both texts exist but are in the wrong order. A missing table therefore still fails, now with a sentence saying that `</table>` is missing.

`is_clean` wraps `html_policy_violations` and derives the strict flag from the target with the same comparison the loops use, `target != RenderTarget::Preview`. For the Export render of the svg note this gives `true`, which is what that call passes by hand today. Its failure message names the target, puts each violation on its own line and ends with the HTML. The auditor still decides what counts as a violation.

One detail of control flow changes. The bibliography block and the first placeholder search currently use `ASSERT_NE`, which ends the test on failure, because the code after them uses the position they found. Once the search lives inside a function, no later statement depends on that position, so `EXPECT_TRUE` is enough. The test still fails, and the checks that follow still run and add detail. In the placeholder test that includes the full HTML comparison, which is the most useful output to have at that point.

I am keeping the assertions on the number of svg blocks and on the placeholder form fatal, because later statements index the vector and read the match groups. They only need more context, so the count streams the rendered HTML and each regex check streams the placeholder it looked at. The nonce check has a subtler problem: it matches the result of a direct `new_nonce()` call, so a malformed value is lost by the time the failure is printed. Storing it in a local first lets the message show the very value that failed.

Name lookup needs some care. The program has its own `wren::testing` namespace, and this code sits inside `wren::markdown_pipeline`, so an unqualified `testing::` would find that one and not GoogleTest's. All uses of GoogleTest types therefore need the leading `::`, which the hostile-input trace already writes for `::testing::Message`.

Functions that only matter when something fails can rot unnoticed, so I want a test that reads their messages directly. With `<p>a</p><b>a</b>` as input, `<b>` starts at byte 8 and the letter `a` sits at bytes 3 and 11, which gives exact strings to compare. The same test should confirm that each function accepts good input, because a check that always failed, or never did, would be useless.

For the policy message, a lone `<script>x</script>` under Export should give one violation, "element <script>". The message should name Export before it and show the HTML after it. A paragraph with class `c` should pass as Preview, and that shows the target really selects the rules. I take this from the rule that strict mode allows only a few classes, whereas the lenient one should let an ordinary class through.

The comments need a matching update. The remark about `npos` being the largest value explains a trick the bibliography check will no longer use, so it should say that a missing table or block fails the check. The remark about the second search belongs with the function that performs it. The rendering code isn't involved at all, and the inputs and expected HTML in these tests stay as they are.

@@ -22,6 +22,98 @@
 std::string preview(std::string_view md) { return markdown_to_html(md, RenderTarget::Preview); }
 // The trailing underscore is needed because `export` is a C++ keyword.
 std::string export_(std::string_view md) { return markdown_to_html(md, RenderTarget::Export); }
+
+// A target's name for failure messages, where the enum would show as a bare number.
+const char* target_name(RenderTarget target) {
+  switch (target) {
+    case RenderTarget::Preview:
+      return "Preview";
+    case RenderTarget::Export:
+      return "Export";
+    case RenderTarget::Publish:
+      return "Publish";
+  }
+  return "unknown target";
+}
+
+// The checks below are used inside EXPECT_TRUE. Comparing the result of `find` with npos would
+// report two positions; these report the text that was sought and the HTML it was sought in.
+::testing::AssertionResult contains(const std::string& html, std::string_view wanted) {
+  if (html.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << html;
+}
+
+::testing::AssertionResult lacks(const std::string& html, std::string_view forbidden) {
+  const auto at = html.find(forbidden);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << forbidden << "\" found at byte " << at << " of:\n" << html;
+}
+
+::testing::AssertionResult contains_once(const std::string& html, std::string_view wanted) {
+  if (const auto found = contains(html, wanted); !found) {
+    return found;
+  }
+  // The second search starts one past the first match.
+  const auto first_at = html.find(wanted);
+  const auto second_at = html.find(wanted, first_at + 1);
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" found at bytes " << first_at << " and " << second_at
+                                       << " of:\n" << html;
+}
+
+// Both texts must be present, and the first match of `second` must come after that of `first`.
+::testing::AssertionResult in_order(const std::string& html, std::string_view first, std::string_view second) {
+  for (const auto wanted : {first, second}) {
+    if (const auto found = contains(html, wanted); !found) {
+      return found;
+    }
+  }
+  const auto first_at = html.find(first);
+  const auto second_at = html.find(second);
+  if (first_at < second_at) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << second << "\" at byte " << second_at << " does not come after \""
+                                       << first << "\" at byte " << first_at << " in:\n" << html;
+}
+
+// Runs the auditor with the rules that belong to `target`.
+::testing::AssertionResult is_clean(const std::string& html, RenderTarget target) {
+  const auto violations = html_policy_violations(html, target != RenderTarget::Preview);
+  if (violations.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << target_name(target) << " output breaks its policy:";
+  for (const auto& violation : violations) {
+    failure << "\n  " << violation;
+  }
+  return failure << "\nin:\n" << html;
+}
+
+TEST(FailureMessages, NameWhatWasSoughtAndShowTheHtml) {
+  // `<b>` begins at byte 8, and the letter `a` is at bytes 3 and 11.
+  const std::string html = "<p>a</p><b>a</b>";
+  EXPECT_TRUE(contains(html, "<b>"));
+  EXPECT_STREQ(contains(html, "<i>").message(), "\"<i>\" is missing from:\n<p>a</p><b>a</b>");
+  EXPECT_TRUE(lacks(html, "<i>"));
+  EXPECT_STREQ(lacks(html, "<b>").message(), "\"<b>\" found at byte 8 of:\n<p>a</p><b>a</b>");
+  EXPECT_TRUE(contains_once(html, "<b>"));
+  EXPECT_STREQ(contains_once(html, "a").message(), "\"a\" found at bytes 3 and 11 of:\n<p>a</p><b>a</b>");
+  EXPECT_TRUE(in_order(html, "<p>", "<b>"));
+  EXPECT_STREQ(in_order(html, "<b>", "<p>").message(),
+               "\"<p>\" at byte 0 does not come after \"<b>\" at byte 8 in:\n<p>a</p><b>a</b>");
+  EXPECT_STREQ(in_order(html, "<i>", "<p>").message(), "\"<i>\" is missing from:\n<p>a</p><b>a</b>");
+  EXPECT_TRUE(is_clean("<p class=\"c\">p</p>", RenderTarget::Preview));
+  EXPECT_STREQ(is_clean("<script>x</script>", RenderTarget::Export).message(),
+               "Export output breaks its policy:\n  element <script>\nin:\n<script>x</script>");
+}
 
 TEST(MarkdownToHtml, Golden) {
   struct Case {
@@ -72,18 +164,16 @@
       "@book{doe2019, author = {Doe, Jane}, title = {The Long Book}, publisher = {Wren Press}, year = {2019}}");
   const char* note = "As [@doe2019] shows, and [@missing] does not.\n\n| a |\n|---|\n| b |\n";
   for (auto target : {RenderTarget::Preview, RenderTarget::Export}) {
+    SCOPED_TRACE(target_name(target));
     const auto html = markdown_to_html(note, target, &bibliography, citations::CslStyle::Apa);
-    EXPECT_NE(html.find("(Doe, 2019)"), std::string::npos) << html;
-    EXPECT_NE(html.find("[@missing?]"), std::string::npos) << html;
-    const auto block = html.find("<div class=\"citations-bibliography\"><div class=\"csl-entry\">");
-    ASSERT_NE(block, std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "(Doe, 2019)"));
+    EXPECT_TRUE(contains(html, "[@missing?]"));
     // The table is the last thing in the note, so coming after it means coming after the whole
-    // body. Were the table missing, `find` would return npos, the largest value, and this check
-    // would fail too.
-    EXPECT_GT(block, html.find("</table>"));
+    // body. A missing table or a missing block fails this check too.
+    EXPECT_TRUE(in_order(html, "</table>", "<div class=\"citations-bibliography\"><div class=\"csl-entry\">"));
     // One closing tag for the entry and one for the container, with no newline after them.
     EXPECT_TRUE(html.ends_with("</div></div>")) << html;
-    EXPECT_EQ(html_policy_violations(html, target != RenderTarget::Preview), std::vector<std::string>{});
+    EXPECT_TRUE(is_clean(html, target));
   }
   // A bibliography without a style leaves the markers alone.
   EXPECT_EQ(markdown_to_html("[@doe2019]", RenderTarget::Preview, &bibliography), "<p>[@doe2019]</p>\n");
@@ -111,23 +201,20 @@
   const auto result = markdown_to_html_with_svg_blocks(svg_note, RenderTarget::Preview);
   // Only the first and third fences are valid. The malformed one between them uses up no index, so
   // they are numbered 0 and 1.
-  ASSERT_EQ(result.svg_blocks.size(), 2u);
+  ASSERT_EQ(result.svg_blocks.size(), 2u) << result.html;
   const std::regex form("wren-svg-([0-9a-f]{32})-([01])");
   std::smatch m0, m1;
-  ASSERT_TRUE(std::regex_match(result.svg_blocks[0].placeholder, m0, form));
-  ASSERT_TRUE(std::regex_match(result.svg_blocks[1].placeholder, m1, form));
+  ASSERT_TRUE(std::regex_match(result.svg_blocks[0].placeholder, m0, form)) << result.svg_blocks[0].placeholder;
+  ASSERT_TRUE(std::regex_match(result.svg_blocks[1].placeholder, m1, form)) << result.svg_blocks[1].placeholder;
   // All blocks of one call share the same nonce; the index alone tells them apart.
   EXPECT_EQ(m0[1], m1[1]);
   EXPECT_EQ(m0[2], "0");
   EXPECT_EQ(m1[2], "1");
   EXPECT_EQ(result.svg_blocks[0].svg.title, "First");
   // Each placeholder must fill a paragraph of its own and occur just once, so that replacing it
-  // can hit only one spot. The second search starts one past the first match.
+  // can hit only one spot.
   for (const auto& block : result.svg_blocks) {
-    const std::string paragraph = "<p>" + block.placeholder + "</p>";
-    const auto at = result.html.find(paragraph);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(result.html.find(paragraph, at + 1), std::string::npos);
+    EXPECT_TRUE(contains_once(result.html, "<p>" + block.placeholder + "</p>"));
   }
   // The byte offset counts from the start of the fence's content: `<svg>` takes bytes 0 to 4 and
   // `<g>` takes 5 to 7, so the wrong end tag begins at 8. The rejected source follows its error
@@ -165,7 +252,7 @@
   // Two separate renders can be compared directly here because inlined pictures leave no nonce in
   // the output.
   EXPECT_EQ(markdown_to_html(svg_note, RenderTarget::Publish), export_(svg_note));
-  EXPECT_EQ(html_policy_violations(export_(svg_note), true), std::vector<std::string>{});
+  EXPECT_TRUE(is_clean(export_(svg_note), RenderTarget::Export));
 }
 
 TEST(SvgBlocks, NoValidBlockMeansNoNonceAndStableOutput) {
@@ -174,10 +261,12 @@
   EXPECT_TRUE(a.svg_blocks.empty());
   // Compared without replacing nonces: a placeholder in either render would make the two differ.
   EXPECT_EQ(a.html, markdown_to_html_with_svg_blocks(note, RenderTarget::Preview).html);
-  EXPECT_EQ(a.html.find("wren-svg-"), std::string::npos);
+  EXPECT_TRUE(lacks(a.html, "wren-svg-"));
   EXPECT_NE(preview("```svg\n<svg/>\n```\n"), "");
   EXPECT_NE(new_nonce(), new_nonce());
-  EXPECT_TRUE(std::regex_match(new_nonce(), std::regex("[0-9a-f]{32}")));
+  // Kept in a variable so that a failure can show the very value that did not match.
+  const std::string nonce = new_nonce();
+  EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{32}"))) << nonce;
 }
 
 TEST(Sanitiser, PolicyByTarget) {
@@ -281,12 +370,12 @@
   };
   for (const auto& c : cases) {
     for (auto target : {RenderTarget::Preview, RenderTarget::Export}) {
-      SCOPED_TRACE(::testing::Message() << c.markdown << " target " << static_cast<int>(target));
+      SCOPED_TRACE(::testing::Message() << c.markdown << " target " << target_name(target));
       const auto html = markdown_to_html(c.markdown, target);
-      EXPECT_EQ(html.find(c.forbidden), std::string::npos) << html;
+      EXPECT_TRUE(lacks(html, c.forbidden));
       // The substring check knows one needle per row; the auditor also catches other disallowed
       // elements, attributes or URLs in the same output.
-      EXPECT_EQ(html_policy_violations(html, target != RenderTarget::Preview), std::vector<std::string>{}) << html;
+      EXPECT_TRUE(is_clean(html, target));
     }
   }
 }
